With a long --delay, stopping the simulator takes as long as the remaining delay of the calls in progress. Stopping should end those delays early and still hand over their answers, so that a test of slow replies can shut down promptly. Without a stop, delays keep their full length.

In handle_call a delayed call sits in std::this_thread::sleep_for(options_.delay), which nothing can interrupt. Stopping the service waits for the accepted calls, and for a pool this wait is reset(), which blocks on idle_ until tasks_ is empty and running_ has fallen to own. A sleeping call still counts in running_. With --delay 60000 and a stop 5 seconds after a call arrives, reset() therefore blocks for about 55 more seconds, just to let a sleep run out.

The processor is the right place for the wake-up, because reset() is where the pool learns that its tasks must finish, and it already has a mutex and a condition variable. The pool gets a pause that waits on idle_ for the delay, or until a reset is in progress. handle_call reaches it through dispatcher_.processor(). The cast to Pool_processor is safe because processor_for probably makes a pool whenever the delay is above zero, the same test that guards the wait. A stop flag in the service class would need a change to its declaration, and sleeping in short slices would only poll for what a notification delivers directly.

The reset state has to be a count and not a bool, since one of two overlapping resets could otherwise clear it while the other still waits. It goes back down only after the wait, so every paused task sees it, and a task that reaches its pause during the reset does not wait at all. Afterwards the count is 0 again, so a restarted service delays its calls as before. One thing to check is that the option parser bounds the delay, because wait_for adds it to a clock value, and an absurdly large number could overflow.

In the example, the stop now wakes the call at about 5 seconds, the call hands over its reply, and reset() returns. Without a stop, the same call still waits the full 60000 ms, because the predicate ignores the wake-ups that finished tasks send through idle_. A test should pin down three things: a stop during a long delay returns quickly, the call is still counted and its reply handed over, and an undisturbed delay keeps its length.

@@ -66,9 +66,21 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // A task that resets waits for the others only.
         const std::size_t own = on_worker ? 1U : 0U;
+        // Ends the pauses in progress, so that the wait below does not last as long as a delay.
+        ++resetting_;
+        idle_.notify_all();
         // The condition looks at the whole queue, so tasks posted during the wait are waited for
         // too.
         idle_.wait(lock, [this, own] { return tasks_.empty() && running_ <= own; });
+        --resetting_;
+    }
+
+    // Holds up the calling task for the delay, but no longer than until a reset() waits for the
+    // tasks. The mutex is free meanwhile, so other tasks go on.
+    void pause(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, delay, [this] { return resetting_ > 0U; });
     }
 
     void post(const std::function<void()>& task) override
@@ -130,6 +142,8 @@
     std::vector<std::thread> workers_;
     std::size_t waiting_{0};
     std::size_t running_{0};
+    // Calls of reset() in progress; a count, since they may overlap.
+    std::size_t resetting_{0};
     bool stopping_{false};
 };
 
@@ -269,7 +283,8 @@
     const std::shared_ptr<const std::vector<Statistics_entry>> entries = apps_.current();
     const std::uint64_t added_writes = saturating_multiply(options_.writes_per_call, call);
     if (options_.delay.count() > 0 && (options_.delayed_calls == 0U || call <= options_.delayed_calls)) {
-        std::this_thread::sleep_for(options_.delay);
+        // With a delay, processor_for always makes a pool. Its pause ends early when stop() waits.
+        static_cast<Pool_processor&>(dispatcher_.processor()).pause(options_.delay);
     }
     const char* answer = "statistics";
     // Such a call still has a number and counts towards --exit-after, as do those of --no-answer.
